Interning a new name can run out of memory halfway, and the vocable table does not survive that well. The caller gets an exception although the name may already be stored, arena bytes or a whole block can be lost, and repeated failures to grow the hash index can fill it until a lookup never ends. An add that fails for lack of memory should leave the same names and ids as before, so it can be tried again. Clearing the table for fuzzing should likewise keep the old table intact if it fails. Successful calls must behave as today.

The table keeps three growing structures: the arena blocks that hold the characters, the id array m_byId, and the hash index m_slots. Adding one new name can make any of them allocate, and each allocation can throw std::bad_alloc. The present code mixes those allocations with the changes that record the name, so what is left after an exception depends on which allocation fails. I want one simple rule instead: either the name is interned completely, or the table holds exactly the names it held before.

The worst case is in add. It calls store, writes the slot, increments m_filled, and only then checks whether the index is more than half full and calls rehash. rehash allocates a vector of twice the size as its first step. If that allocation throws, the name is already stored, has its id and sits in its slot, yet the caller sees a failure. The half-full limit that the check is meant to enforce is also broken at that moment.

An example makes this concrete. Take an index of 1024 slots that holds 512 names, and add a new one. m_filled becomes 513, 513 * 2 is 1026, which is greater than 1024, so rehash runs. Suppose the vector of 2048 slots cannot be allocated. The call throws, but the 513th name is in the table. A second call with the same name finds its slot and returns the vocable at once, without trying to grow the index again.

If the program carries on and growth keeps failing, each further new name still takes a slot before it throws. Small names can fit in the open block while the much larger index allocation fails, so this is not purely theoretical. After enough such adds all 1024 slots are taken. The probe loop in locate has no end condition in its for statement; it relies on meeting either the name or an empty slot. With no empty slot left, looking up an absent name loops forever.

store has two smaller faults of the same kind. It passes the raw result of new unsigned char[size] to m_blocks.emplace_back. If m_blocks has to grow and that fails, no unique_ptr owns the block yet, and it leaks. The other fault is that m_byId.push_back comes last, after m_next and m_left have moved past the entry. If the push_back throws, those bytes belong to no name. For "vertexcount" that is 24 bytes on every failed attempt: 8 for id and length, 11 characters and the terminator, rounded up.

One possible fix is to catch the exception in add and undo the work: clear the slot, decrement m_filled, pop the id and move m_next back. I don't like that here. The undo differs for each point of failure, and it is code that almost never runs. Swallowing a failed rehash and returning the vocable anyway would be simpler, but then the index could still fill up, and the endless probe would remain.

So I put every allocation first. Once add knows that the name is new, it reserves a slot, then an id, then the bytes in the arena. After that, store copies the name and add fills the slot, and neither step allocates. Marking store noexcept states that rule in the code. No rollback is needed, because nothing about the name has been recorded when an exception can still leave the function.

For the index, rehash becomes reserve_slot, which tests (m_filled + 1) * 2 against the size before the name goes in. In the example above, 512 names in 1024 slots give 1026 again, so the index still doubles for the 513th name and not earlier or later. The larger array is built beside the old one and swapped in when it is complete. Because the slots move, the position that locate returned is stale, so add has to locate the name again whenever reserve_slot returns true.

The id array needs some care. Calling reserve with size plus one on each add would let a typical vector reallocate to that exact size every time, and interning many names would become quadratic. reserve_id therefore acts only when size equals capacity, and then it asks for double the size. Doubling works only if the array is never empty; it always holds the entry for id 0, which stands for no name. The later push_back stays within capacity and cannot throw.

For the arena, reserve_bytes wraps the new block in a unique_ptr before it hands it to m_blocks, so a failure to grow m_blocks frees the block. I keep the plain new expression instead of std::make_unique, because make_unique would zero the whole block for no benefit. m_next and m_left change only after the block is safely in m_blocks. The arena is reserved last on purpose: opening a block gives up what is left of the previous one, and that should not happen for an add that then fails on the id array.

Some capacity may remain after a failed add. If the index has doubled and the arena block then cannot be allocated, the index stays at 2048 slots with 512 names in it. That is harmless, because no name, id or vocable has changed, and the next add finds the room ready. With the new order, the example plays out differently: the 513th name throws before anything is stored, find returns null for it, and a later successful attempt gives it the id it would have had the first time.

clear_for_fuzzing has the same weakness in another form. It runs the destructor on the static table and then constructs a new one in place. If that construction throws, the static object is already destroyed, and it is destroyed a second time at exit. Building an empty Table first and move-assigning it avoids this: a throwing constructor leaves the old table whole, and the assignment only moves vectors, pointers and counters. Placement new then disappears, and the include of new goes with it.

Callers should notice nothing as long as memory holds out. Ids still follow the order in which names are first interned, vocables stay where they are because blocks never move, and an existing name returns before any reservation is made. That matters because tree words store these ids. Only the outcome after an exception differs. Whether any caller catches std::bad_alloc and continues still has to be checked, but the table should be sound if one does.

A test could replace the global operator new with one that fails on a chosen allocation. It should add new names until the index has to grow, fail that allocation, and check that count() is unchanged and find returns null. It should then retry and expect the next id in sequence. The same check is worth repeating for the id array and for a name that needs a new block. A plain test that interns a few thousand names and finds each one again would cover the second locate after the index grows.

@@ -1,13 +1,13 @@
 // The interned-name table. Each name is stored once in an arena as [u32 id][u32 length][bytes][0]
 // and the vocable points at the bytes, so id and length are read back without a search. An
 // open-addressing hash index finds names by text; an id array finds them by id. Nothing is ever
-// removed.
+// removed. An add makes every allocation it needs before it records the name, so one that runs out
+// of memory leaves the same names and ids behind and can be tried again.
 #include "base/text/Vocable.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string_view>
 #include <vector>
 
@@ -45,13 +45,19 @@
 
   const unsigned char* find(std::string_view name) const { return m_slots[locate(name, hash_name(name))].text; }
 
+  // Either the name is interned when this returns, or an allocation has thrown and the table holds
+  // exactly the names it held before. The reserve calls make all the allocations; nothing after
+  // them can throw. The arena comes last, as a new block gives up the rest of the previous one.
   const unsigned char* add(std::string_view name) {
     const uint32_t hash = hash_name(name);
     size_t slot = locate(name, hash);
     if (m_slots[slot].text) return m_slots[slot].text;
+    if (reserve_slot()) slot = locate(name, hash);  // the slots have moved
+    reserve_id();
+    reserve_bytes(entry_size(name));
     const unsigned char* text = store(name);
     m_slots[slot] = {hash, text};
-    if (++m_filled * 2 > m_slots.size()) rehash();
+    ++m_filled;
     return text;
   }
 
@@ -65,6 +71,8 @@
   };
 
   // The slot holding name, or the empty slot where it belongs (open addressing, linear probing).
+  // The search ends because reserve_slot() keeps at least half of the slots empty, even when
+  // growing the index fails.
   size_t locate(std::string_view name, uint32_t hash) const {
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -76,27 +84,46 @@
     }
   }
 
-  void rehash() {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& s : old) {
+  // Makes room in the index for one more name, so that it is at most half full with that name in.
+  // True when the slots moved to a larger array; that one is built beside the old and swapped in
+  // when complete.
+  bool reserve_slot() {
+    if ((m_filled + 1) * 2 <= m_slots.size()) return false;
+    std::vector<Slot> larger(m_slots.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const Slot& s : m_slots) {
       if (!s.text) continue;
       size_t i = s.hash & mask;
-      while (m_slots[i].text) i = (i + 1) & mask;
-      m_slots[i] = s;
+      while (larger[i].text) i = (i + 1) & mask;
+      larger[i] = s;
     }
-  }
-
-  // Copies the name into the arena behind its id and length.
-  const unsigned char* store(std::string_view name) {
-    const size_t need = (kHeader + name.size() + 1 + 7) & ~size_t(7);
-    if (need > m_left) {
-      const size_t size = need > kBlock ? need : kBlock;
-      m_blocks.emplace_back(new unsigned char[size]);
-      m_next = m_blocks.back().get();
-      m_left = size;
-    }
+    larger.swap(m_slots);
+    return true;
+  }
+
+  // Makes room in the id array for one more id. It doubles, since reserving a single place each
+  // time could copy the whole array on every add; it is never empty, as it holds id 0.
+  void reserve_id() {
+    if (m_byId.size() == m_byId.capacity()) m_byId.reserve(m_byId.size() * 2);
+  }
+
+  // Makes room for need bytes in the open block, opening a new block when they do not fit.
+  void reserve_bytes(size_t need) {
+    if (need <= m_left) return;
+    const size_t size = need > kBlock ? need : kBlock;
+    // Owned before m_blocks grows, so the block is freed if that throws.
+    m_blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[size]));
+    m_next = m_blocks.back().get();
+    m_left = size;
+  }
+
+  // The arena bytes a name takes: id, length, characters and terminator, rounded up to 8.
+  static size_t entry_size(std::string_view name) { return (kHeader + name.size() + 1 + 7) & ~size_t(7); }
+
+  // Copies the name into the arena behind its id and length. The caller has reserved the id and
+  // the bytes, so nothing here allocates.
+  const unsigned char* store(std::string_view name) noexcept {
+    const size_t need = entry_size(name);
     unsigned char* entry = m_next;
     m_next += need;
     m_left -= need;
@@ -107,7 +134,7 @@
     unsigned char* text = entry + kHeader;
     if (!name.empty()) std::memcpy(text, name.data(), name.size());
     text[name.size()] = 0;
-    m_byId.push_back(text);
+    m_byId.push_back(text);  // within the capacity that reserve_id() made
     return text;
   }
 
@@ -170,8 +197,8 @@
 
 #ifdef QUILLANE_FUZZ
 void clear_for_fuzzing() {
-  table().~Table();
-  new (&table()) Table();
+  // The empty table is built first; if that throws, the old one is still whole.
+  table() = Table();
 }
 #endif
 
